Checkable group boxes do not work visually under our form style. The frame and caption are painted, but the check box itself is not, so a user cannot tell whether the group is on or off, or where to click. We want a checkable group box to show its check box on the frame's top line, just before the caption, with the frame broken around both. It should show the current state, and clicks should land where it is drawn. A checkable box with no title needs its check box too. Ordinary group boxes must look exactly as they do now.

`drawComplexControl` takes over `CC_GroupBox` completely. It clips out a gap for the caption, draws the frame line and then draws the caption text. It never looks at `SC_GroupBoxCheckBox`, the sub-control that Qt sets in `subControls` when a `QGroupBox` is checkable. Because the function returns without calling the base class for group boxes, nothing else paints the check box. The widget still toggles, but the user sees no sign of it.

The geometry has the matching fault. `subControlRect` answers for the frame, the contents and the label itself, while a request for the check box falls through to `QProxyStyle`. The base style's rectangle follows its own group box layout, so it has no reason to agree with our caption, which starts at `kCaptionLeft + kCaptionGap`. Painting into that rectangle could put the indicator over the text. Both answers therefore have to come from the same layout, with the check box first and the caption after it.

I considered handing checkable boxes to `QProxyStyle::drawComplexControl`, but that would give them the base style's look and lose the frame this style exists to draw. Instead I keep our drawing and ask the style only for the indicator, through `drawPrimitive` with `PE_IndicatorCheckBox`. Its size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, and its distance from the text from `PM_CheckBoxLabelSpacing`, so no new pixel constants are needed. These calls go through `proxy()`, and the helpers stay free functions that take the style as an argument, so the class declaration does not change.

Take a checkable box at the origin with a caption rectangle 50 pixels wide, a font height of 16, a 14 by 14 indicator and a spacing of 6. Today the caption starts at x = 8, the frame is broken from x = 6 to 59, and no indicator appears. With the new layout the indicator covers x = 8 to 21 and starts at y = 1, the caption starts at x = 28, and the break runs from x = 6 to 79. The same box without the check box flag keeps its caption at x = 8 and its break from 6 to 59.

An empty title needs care, because the present code treats empty text as a reason both to leave the frame whole and to return early. For a checkable box with no title, the break should surround the indicator alone, x = 6 to 23 with the same sizes, and the indicator must be painted before the early return. An uncheckable box with no title yields an empty gap, so its frame stays unbroken.

If the indicator is taller than the font, centring it would give a negative offset and push it above the widget. I clamp that offset at zero, so the indicator starts at the top edge and extends a little below the caption. The indicator option takes its state and palette from the group box, so the checked, pressed and disabled appearances come from the base style. I am not adding a focus rectangle; the present code draws none, and that is a separate question.

For an uncheckable box, a request for the check box rectangle still goes to `QProxyStyle`, so that answer does not move. One thing to know is that a `QStyleOptionGroupBox` built by hand has every sub-control set by default, so it counts as checkable unless the caller narrows `subControls`. A real `QGroupBox` fills that field itself. Since this is the application's one style, any checkable group box in its windows picks up the new layout.

A test should set `subControls` with and without `SC_GroupBoxCheckBox` and compare the label rectangles: the difference must equal the indicator width plus the spacing. It should also check that the check box rectangle ends before the label begins. Rendering a checkable box in its on and off states and comparing the pixels inside the check box rectangle would pin down the painting, and an untitled box deserves the same check.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 namespace ui {
@@ -14,10 +15,26 @@
 constexpr int kCaptionLeft = 6;
 constexpr int kCaptionGap = 2;
 
-// The caption's text is centred in the room of itself and one space.
-QRect CaptionRect(const QStyleOptionGroupBox& box) {
+bool IsCheckable(const QStyleOptionGroupBox& box) { return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox); }
+
+// A checkable box has its check box where the caption would otherwise start,
+// centred on the caption's height. For any other box this is empty.
+QRect CheckRect(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+  if (!IsCheckable(box)) return {};
+  const int width = style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget);
+  const int height = style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
+  return {box.rect.left() + kCaptionLeft + kCaptionGap,
+          box.rect.top() + qMax(0, (box.fontMetrics.height() - height) / 2), width, height};
+}
+
+// The caption's text is centred in the room of itself and one space, to the
+// right of the check box if there is one.
+QRect CaptionRect(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
   const QFontMetrics& metrics = box.fontMetrics;
-  return {box.rect.left() + kCaptionLeft + kCaptionGap, box.rect.top(),
+  int left = box.rect.left() + kCaptionLeft + kCaptionGap;
+  if (IsCheckable(box))
+    left = CheckRect(style, box, widget).right() + 1 + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+  return {left, box.rect.top(),
           metrics.size(Qt::TextShowMnemonic, box.text + QLatin1Char(' ')).width(), metrics.height()};
 }
 
@@ -43,7 +60,10 @@
     case SC_GroupBoxContents:
       return frame.adjusted(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine);
     case SC_GroupBoxLabel:
-      return CaptionRect(*box);
+      return CaptionRect(*proxy(), *box, widget);
+    case SC_GroupBoxCheckBox:
+      if (!IsCheckable(*box)) return QProxyStyle::subControlRect(control, option, part, widget);
+      return CheckRect(*proxy(), *box, widget);
     default:
       return QProxyStyle::subControlRect(control, option, part, widget);
   }
@@ -53,12 +73,23 @@
                                    const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   if (control != CC_GroupBox || !box) return QProxyStyle::drawComplexControl(control, option, painter, widget);
-  const QRect caption = CaptionRect(*box);
+  const QRect check = CheckRect(*proxy(), *box, widget);
+  const QRect caption = CaptionRect(*proxy(), *box, widget);
+  const QRect gap = box->text.isEmpty() ? check : caption.united(check);
   painter->save();
-  if (!box->text.isEmpty())
-    painter->setClipRegion(QRegion(box->rect) - caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0));
+  if (!gap.isEmpty())
+    painter->setClipRegion(QRegion(box->rect) - gap.adjusted(-kCaptionGap, 0, kCaptionGap, 0));
   DrawFrameLine(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette.color(QPalette::Mid));
   painter->restore();
+  if (IsCheckable(*box)) {
+    QStyleOptionButton indicator;
+    indicator.state = box->state;
+    indicator.direction = box->direction;
+    indicator.rect = check;
+    indicator.fontMetrics = box->fontMetrics;
+    indicator.palette = box->palette;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+  }
   if (box->text.isEmpty()) return;
   int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
   if (!styleHint(SH_UnderlineShortcut, option, widget)) alignment |= Qt::TextHideMnemonic;
